The branding tests check damage to dbsettings.dat by flipping a bit in three places, but not a file that was cut short or has bytes after its end, which is how a broken copy usually looks. The skin and icon are expected to fail together with the banner, so nothing shows that a bad skin leaves a good icon in use, or the reverse. Please cover both, including skin files cut short or of the highest readable format. The skin and icon setup should also stop a test when it fails, because later checks mean little without those files.

The damage test takes an encrypted dbsettings.dat, flips one bit at a given position and expects the loader to refuse it. Its rows are position 30 in the data, position -1 for the last byte of the authentication code, and position 8 for the verifier. These are all changes of content at an unchanged length. An interrupted download or a faulty copy usually changes the length instead, and the row table has no way to express that.

The container layout is documented: a salt, a 2-byte verifier, the encrypted data and a 10-byte code, with nothing that stores the total length. The reader therefore has to locate the code from the size of the file. When the size changes, the boundary between data and code moves, and that is a different situation from a flipped bit with every boundary in its right place. The length cases are worth having for that reason, and not merely as more rows of the same kind.

The expected result follows from the documented contract. Decryption returns true only when both the verifier and the code match, and the result's `damaged` flag means that the file failed decryption and was not applied. A container that is too short to hold all its parts cannot satisfy that contract, and one that is a byte too long or too short has its code read from the wrong place. I expect the same single `kDamaged` message in all of these cases.

As an example, the new test encrypts an application name tag around "Intruder" followed by 40 filler bytes, which is 93 bytes of plain text. With an 8-byte salt, the verifier and the code, the container has 113 bytes. A length of -1 leaves 112 bytes, so the last ten consist of one encrypted byte and the first nine bytes of the real code. That cannot match except by a vanishing chance. The present rows have no such input: position -1 flips the last byte but leaves all 159 bytes of that test's longer container there.

I considered adding a length column to `damagedFileIsNotApplied`, but each row would then need a value meaning "flip nothing" or "cut nothing", and the body would have to branch on it. A separate data-driven test, `brandingFileOfWrongLength`, is easier to read. Its `length` column keeps that many bytes from the start when it is positive, and leaves bytes off the end when it is negative. Zero keeps the whole file, which the row with one appended byte needs.

The two tests must agree on what refusal means. Today those checks stand at the end of `damagedFileIsNotApplied`: present, damaged and not applied, one message, no application name, no skin, no icon, no dbsettings.sim, and the damaged bytes left as they were. I move them unchanged into a helper, `expectDamaged`, which also writes the bytes into place. Copying them would let the two tests drift apart.

There is a trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Qt still records the failure, but the caller carries on. Both tests therefore call `expectDamaged` as their last statement, and the comment on the helper says why.

`writeSkinAndIcon` has the same trap already, and there it matters. It is a void function with two `QVERIFY` calls, and the tests call it first. If the skin cannot be written, the test goes on without it, and a check such as `!result.skinStyleSheet` then proves nothing. I make the function return a bool and wrap its three calls in `QVERIFY`, so that a failed setup ends the test at that point.

The function should also refuse empty content. `picture` returns empty bytes if Qt cannot write a format, and writing zero bytes probably counts as success. In that case main.ico would exist but hold no icon, and a test that expects the icon to be dropped would pass for the wrong reason. Checking both arguments with `isEmpty` closes that hole in one place.

The side files need a similar extension. The case at hand expects three problems in order: the banner, the skin and the icon. This proves that each failure is reported, but not that a good file survives next to a bad one, because no good file is there. A loader that stopped using the icon after any skin failure would still pass. The new `skinAndIconFailAlone` puts one bad file beside one good file and checks both outcomes, together with the exact problem list.

To feed it, `writeSkinAndIcon` takes the two file contents as parameters, with the usable skin and icon as defaults. Existing calls keep their meaning. The style sheet moves into `kStyleSheet`, since the writer and the expected values must agree on it, and the two problem texts become constants because two tests now compare them. The texts themselves stay exactly as they are.

The skin rows follow the documented file layout: a 4-byte format number, a 4-byte count and then that many compressed bytes. Keeping 7 bytes cuts into the count, and dropping the last byte leaves the count claiming more than is there. A bare style sheet has text where the format number belongs, which reads as a number far above the highest format. For the format limit I use `skin::kMaxFormat` on both sides: a skin packed as format 3 must load, while format 4 must give `kSkinProblem`. Pinning the accepted side matters, because a check that wrongly refused format 3 would pass every refusal row.

For the icon, one row is enough. An icon file starts with a 6-byte header and a 16-byte entry, so 20 bytes end inside the first entry and no picture can be decoded. I leave out a cut within the pixel data, because a decoder may tolerate that and the result would depend on Qt rather than on the loader. I also leave out a zero-byte icon, since nothing I rely on settles whether it counts as missing or as broken.

Finally, I add three bit-flip rows at the boundaries of the container: position 0 in the salt, position 10 for the first encrypted byte, and `-CodeLength` for the first byte of the code. A changed salt yields different keys, so at least the code fails to match even if the two verifier bytes happen to agree. The remaining risk is that the loader reports a very short container as unreadable instead of damaged. The documented meaning of `damaged` speaks against that, so I keep the 4-byte and 10-byte rows.

@@ -36,6 +36,12 @@
 const QString kDamaged = QStringLiteral("The branding file dbsettings.dat is damaged and was not applied.");
 const QString kUnreadable = QStringLiteral("The branding file dbsettings.dat could not be read and was not applied.");
 
+const QString kSkinProblem = QStringLiteral("The skin file mainskin.dat cannot be loaded.");
+const QString kIconProblem = QStringLiteral("The icon file main.ico cannot be loaded.");
+
+// The style sheet that writeSkinAndIcon packs unless a test hands it another skin file.
+const QByteArray kStyleSheet = "QWidget { color: #010203; }";
+
 // Encodes a dark cyan image, 7 x 3 by default, in the given format. It returns empty bytes if Qt
 // cannot write that format, which bannerPicture catches with its isEmpty check.
 QByteArray picture(const char *format, QSize size = QSize(7, 3))
@@ -100,10 +106,33 @@
         return LoadBrandingFile(folder(), random);
     }
 
-    void writeSkinAndIcon()
-    {
-        QVERIFY(write("mainskin.dat", skin::packFile("QWidget { color: #010203; }")));
-        QVERIFY(write("main.ico", picture("ICO", QSize(16, 16))));
+    // Writes a usable skin and icon unless a test passes other contents. Returns false if a file
+    // cannot be written or would be empty, as when Qt cannot encode the icon.
+    bool writeSkinAndIcon(const QByteArray &skinFile = skin::packFile(kStyleSheet),
+                          const QByteArray &iconFile = picture("ICO", QSize(16, 16))) const
+    {
+        return !skinFile.isEmpty() && !iconFile.isEmpty() && write("mainskin.dat", skinFile)
+            && write("main.ico", iconFile);
+    }
+
+    // Puts the container in place and checks that the loader refuses it as damaged. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    void expectDamaged(const QByteArray &container) const
+    {
+        QVERIFY(write("dbsettings.dat", container));
+
+        const BrandingResult result = load();
+        QVERIFY(result.present);
+        QVERIFY(result.damaged);
+        QVERIFY(!result.applied);
+        // Any damage gives one message. Nothing from the file is used, the skin and icon are
+        // dropped too, and the damaged file is left as it was.
+        QCOMPARE(result.problems, QStringList{kDamaged});
+        QVERIFY(result.profile.ApplicationName.isEmpty());
+        QVERIFY(!result.skinStyleSheet);
+        QVERIFY(!result.icon);
+        QVERIFY(!QFile::exists(path("dbsettings.sim")));
+        QCOMPARE(read("dbsettings.dat"), container);
     }
 
 private Q_SLOTS:
@@ -117,7 +146,7 @@
 
     void noBrandingFileKeepsTheDesign()
     {
-        writeSkinAndIcon();
+        QVERIFY(writeSkinAndIcon());
         const BrandingResult result = load();
         QVERIFY(!result.present);
         QVERIFY(!result.applied);
@@ -133,7 +162,7 @@
 
     void fileWithoutTags()
     {
-        writeSkinAndIcon();
+        QVERIFY(writeSkinAndIcon());
         QVERIFY(writeBranding("nothing tagged here\r\n"));
         const BrandingResult result = load();
         QVERIFY(result.present);
@@ -146,7 +175,7 @@
         QVERIFY(result.profile.WelcomePage.isEmpty());
         QVERIFY(result.bannerHidden());
         QVERIFY(!result.linksVisible);
-        QCOMPARE(result.skinStyleSheet, std::optional<QString>(QStringLiteral("QWidget { color: #010203; }")));
+        QCOMPARE(result.skinStyleSheet, std::optional<QString>(QString::fromLatin1(kStyleSheet)));
         QVERIFY(result.icon && !result.icon->isNull());
         QCOMPARE(result.profile.IconFile, QByteArray("main.ico"));
         QVERIFY(result.problems.isEmpty());
@@ -181,32 +210,46 @@
         // -1 counts from the end and hits the last byte of the authentication code.
         QTest::newRow("authentication code") << -1;
         QTest::newRow("verifier") << 8; // after the 8-byte salt
+        QTest::newRow("salt") << 0;
+        QTest::newRow("first encrypted byte") << 10; // after the salt and the 2-byte verifier
+        QTest::newRow("first byte of the authentication code") << -CodeLength;
     }
 
     void damagedFileIsNotApplied()
     {
         QFETCH(int, position);
-        writeSkinAndIcon();
+        QVERIFY(writeSkinAndIcon());
         QVERIFY(writeBranding(tagged("ApplicationName", "Intruder") + tagged("Link1", "Theirs^http://theirs/")
                               + QByteArray(40, 'x')));
         QByteArray container = read("dbsettings.dat");
         // Negative positions count from the end: with a container of size n, -1 gives index n - 1.
         const qsizetype at = position < 0 ? container.size() + position : position;
         container[at] = char(container.at(at) ^ 0x01);
-        QVERIFY(write("dbsettings.dat", container));
-
-        const BrandingResult result = load();
-        QVERIFY(result.present);
-        QVERIFY(result.damaged);
-        QVERIFY(!result.applied);
-        // A single bit anywhere gives one damage message. Nothing from the file is used, the skin
-        // and icon are dropped too, and the damaged file is left as it was.
-        QCOMPARE(result.problems, QStringList{kDamaged});
-        QVERIFY(result.profile.ApplicationName.isEmpty());
-        QVERIFY(!result.skinStyleSheet);
-        QVERIFY(!result.icon);
-        QVERIFY(!QFile::exists(path("dbsettings.sim")));
-        QCOMPARE(read("dbsettings.dat"), container);
+        expectDamaged(container);
+    }
+
+    void brandingFileOfWrongLength_data()
+    {
+        // Positive: bytes kept from the start. Negative: bytes left off the end. 0 keeps them all.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("tail"); // appended after the cut
+
+        QTest::newRow("cut inside the salt") << 4 << QByteArray();
+        QTest::newRow("salt and verifier alone") << 10 << QByteArray();
+        QTest::newRow("without the authentication code") << -CodeLength << QByteArray();
+        QTest::newRow("last byte missing") << -1 << QByteArray();
+        QTest::newRow("one byte too many") << 0 << QByteArray(1, 'x');
+    }
+
+    void brandingFileOfWrongLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, tail);
+        QVERIFY(writeSkinAndIcon());
+        QVERIFY(writeBranding(tagged("ApplicationName", "Intruder") + QByteArray(40, 'x')));
+        const QByteArray whole = read("dbsettings.dat");
+        QVERIFY(!whole.isEmpty());
+        expectDamaged((length > 0 ? whole.left(length) : whole.chopped(-length)) + tail);
     }
 
     void plainFileThatCannotBeCreated()
@@ -438,12 +481,57 @@
         // The three problems come in the order banner, skin, icon. IconFile still holds the name
         // even though the icon failed.
         QCOMPARE(result.problems, (QStringList{QStringLiteral("The banner picture x.emf (banner1.dat) cannot be loaded."),
-                                               QStringLiteral("The skin file mainskin.dat cannot be loaded."),
-                                               QStringLiteral("The icon file main.ico cannot be loaded.")}));
+                                               kSkinProblem, kIconProblem}));
         QVERIFY(!result.skinStyleSheet);
         QVERIFY(!result.icon);
         QCOMPARE(result.profile.IconFile, QByteArray("main.ico"));
     }
+
+    void skinAndIconFailAlone_data()
+    {
+        QTest::addColumn<QByteArray>("skinFile");
+        QTest::addColumn<QByteArray>("iconFile");
+        QTest::addColumn<bool>("skinLoads");
+        QTest::addColumn<bool>("iconLoads");
+
+        const QByteArray goodSkin = skin::packFile(kStyleSheet);
+        const QByteArray goodIcon = picture("ICO", QSize(16, 16));
+        QTest::newRow("highest skin format") << skin::packFile(kStyleSheet, skin::kMaxFormat) << goodIcon << true << true;
+        QTest::newRow("skin format too high") << skin::packFile(kStyleSheet, skin::kMaxFormat + 1) << goodIcon << false << true;
+        // The text's first four bytes read as a format number far above the highest.
+        QTest::newRow("bare style sheet") << kStyleSheet << goodIcon << false << true;
+        // The header is two 4-byte numbers, so 7 bytes end inside the second one.
+        QTest::newRow("skin cut in its header") << goodSkin.left(7) << goodIcon << false << true;
+        QTest::newRow("skin without its last byte") << goodSkin.chopped(1) << goodIcon << false << true;
+        // A 6-byte header and a 16-byte entry come first, so 20 bytes end inside the entry.
+        QTest::newRow("cut icon") << goodSkin << goodIcon.left(20) << true << false;
+    }
+
+    void skinAndIconFailAlone()
+    {
+        QFETCH(QByteArray, skinFile);
+        QFETCH(QByteArray, iconFile);
+        QFETCH(bool, skinLoads);
+        QFETCH(bool, iconLoads);
+        QVERIFY(writeSkinAndIcon(skinFile, iconFile));
+        QVERIFY(writeBranding(tagged("ApplicationName", "Acme")));
+        const BrandingResult result = load();
+        QVERIFY(result.applied);
+        QCOMPARE(result.caption, QByteArray("Acme v2.01"));
+        // Only the bad file is reported, and the good one beside it is still used.
+        QStringList expected;
+        if (!skinLoads)
+            expected.append(kSkinProblem);
+        if (!iconLoads)
+            expected.append(kIconProblem);
+        QCOMPARE(result.problems, expected);
+        QCOMPARE(result.skinStyleSheet.has_value(), skinLoads);
+        if (skinLoads)
+            QCOMPARE(*result.skinStyleSheet, QString::fromLatin1(kStyleSheet));
+        QCOMPARE(result.icon.has_value(), iconLoads);
+        if (iconLoads)
+            QVERIFY(!result.icon->isNull());
+    }
 };
 
 // Runs with a full application object, unlike the tool test, which runs without a GUI.
